The fake module's successful report for "join" always says channel 6, even when a test has configured another channel in the Settings. A test with channel 11 therefore gets a report that contradicts its own setup, although the same line does follow the configured SSID. The report should give the configured channel. The default Settings should still produce the same text, and so should the association failure after "$$$".

The reply to "join" is built from the literal "Auto-Assoc ", then `s.ssid`, then the literal " chan=6 mode=WPA2 SCAN OK". So the SSID follows the Settings, but the channel is frozen inside a string. `Settings` has a `channel` member whose default is "6", which is probably why the mismatch is easy to miss: the two agree until a test changes the channel.

With `channel` set to "11" and the default SSID, "join" currently yields "Auto-Assoc Harbour Net chan=6 mode=WPA2 SCAN OK". After the change it yields "Auto-Assoc Harbour Net chan=11 mode=WPA2 SCAN OK". With default Settings the result is "Auto-Assoc Harbour Net chan=6 mode=WPA2 SCAN OK" both before and after, so a test that leaves the channel alone notices nothing.

The smallest fix would be to splice `s.channel` into the join literal. However, the failure report for "$$$" spells out the same layout by hand, with " chan=0 mode=NONE FAILED" as its tail, and that duplication makes it easy to parameterise one part of the text and overlook another. I prefer one local lambda, `associationReport`, that takes the channel, the mode and the outcome and adds the SSID itself. It can stay inside `addTo`, because both rows are built there and the header needs no new declaration. I give it an explicit `QString` return type, so that a build with Qt's string builder enabled cannot deduce a temporary concatenation type that refers to strings already destroyed.

The failure report must keep channel 0 and mode NONE. It describes an association that did not happen, so putting the configured channel there would be wrong, and that is why the channel is an argument and not read from the Settings inside the lambda. The mode WPA2 stays fixed for the successful report, since `Settings` offers no member for it. The channel is a plain string and goes into the report unchanged, so an empty one would give "chan= mode=WPA2". I add no check for that, because a test that sets an odd value probably wants to see it come through. The comment above the join row mentions only the configured SSID, so it has to mention the channel as well. What the command itself names still has no influence on the report: "join" followed by another network's name is echoed, and the report gives the configured values.

A test should set `channel` to "11", enter command mode, send "join" and expect "chan=11" in the report line. A second case with default Settings should pin the complete line, including its spaces, and a third with `associationFails` set and channel "11" should still see "chan=0 mode=NONE FAILED". Several tests pass their own Settings to `addTo`, so I still have to check that none of them combines a changed channel with an expectation of "chan=6" after a join.

@@ -109,9 +109,19 @@
     const QString cmd = QLatin1String(kCommandMode);
     QVector<FakeUnitProfile::LineRow> rows;
 
+    // The line in which the module reports an association, failed or not. The SSID is always the
+    // configured one; the channel is an argument because a failed association reports channel 0.
+    const auto associationReport = [&s](const QString &channel, const QString &mode,
+                                        const QString &outcome) -> QString {
+        return QStringLiteral("Auto-Assoc ") + s.ssid
+               + QStringLiteral(" chan=") + channel
+               + QStringLiteral(" mode=") + mode
+               + QLatin1Char(' ') + outcome;
+    };
+
     if (s.associationFails) {
         rows << row(Match::Exact, QStringLiteral("$$$"),
-                    {QStringLiteral("Auto-Assoc ") + s.ssid + QStringLiteral(" chan=0 mode=NONE FAILED"),
+                    {associationReport(QStringLiteral("0"), QStringLiteral("NONE"), QStringLiteral("FAILED")),
                      QStringLiteral("CMD")},
                     QLatin1String(kDataMode), cmd);
     } else {
@@ -133,9 +143,10 @@
     rows << row(Match::Regex, QStringLiteral("^(set \\S+ \\S+ ?.*)$"),
                 {QStringLiteral("\\1"), QStringLiteral("AOK"), prompt(s)}, cmd);
     // The space and the rest are optional, so a bare join matches too; the report names the
-    // configured SSID whatever the command said.
+    // configured SSID and channel whatever the command said.
     rows << row(Match::Regex, QStringLiteral("^(join ?.*)$"),
-                {QStringLiteral("\\1"), QStringLiteral("Auto-Assoc ") + s.ssid + QStringLiteral(" chan=6 mode=WPA2 SCAN OK"),
+                {QStringLiteral("\\1"),
+                 associationReport(s.channel, QStringLiteral("WPA2"), QStringLiteral("SCAN OK")),
                  prompt(s)},
                 cmd);
     rows << row(Match::Exact, QStringLiteral("save"),
